When something goes wrong inside the helpers of the stroke and arc tests, the report is hard to use. A failing FreeType call in the stroker oracle ends only the helper, so the test compares against an empty path, and the first failure does not say which glyph or pen was in hand. A mask that cannot be made is dereferenced. Library codes from creating the engine, rendering or appending an arc print in decimal, although the headers write them in hexadecimal. Differing point counts hide where two paths part. Failures there should stop cleanly and name the step, the input and the code, with every present check kept.

I start with `freeTypeStroke`, because its failure path is the weakest. It is a void function that uses `ASSERT_EQ`, and a fatal assertion in a void helper only returns from that helper. The closed-outline test calls it as a plain statement and goes straight on to `expectSamePoints(ours, theirs)`. If FreeType refuses the outline, `theirs` is still empty, so the reader gets a second failure about point counts that looks like a defect in our stroker.

The same early return leaks. When `FT_Stroker_ParseOutline` or `FT_Outline_New` fails, the assertion leaves before `FT_Stroker_Done` runs. The result of `FT_Stroker_GetCounts` is not looked at, although the next call sizes an outline from the counts it writes. None of this matters while everything succeeds, but the helper exists to be trusted as the oracle, and a broken oracle should say that it is broken.

Context is lost too. In the closed-outline loop, `SCOPED_TRACE` with the character and the pen is set up after both strokes have been made. It therefore labels a point mismatch, but not a failing `slStrokePath` or a failing FreeType call. With printable ASCII glyphs and three pens each, a failure without that label leaves the reader to find the combination with a debugger. The open-contour loop has no trace at all, and only its last `EXPECT_LE` prints the character.

For the oracle I return `::testing::AssertionResult` instead of asserting inside. The caller writes `ASSERT_TRUE(freeTypeStroke(...))`, which ends the test at the right level and carries the message along. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the leak would remain and every caller would have to remember the wrapper.

Inside the helper I keep the name of the current call in `call` and its code in `error`, and each later step runs only while `error` is 0. This gives a single exit where `FT_Stroker_Done` runs whatever happened before. The stroker pointer starts as null, and FreeType accepts a null stroker there, so a failing `FT_Stroker_New` needs no branch of its own. The temporary outline is released in the only block where it has been created.

The open-contour test repeats the whole stroker sequence, differing from the helper in the `true` it passes to `FT_Stroker_ParseOutline` and in its fixed radius of 64. If I improved only the helper, the copy would keep the old weaknesses, so I give the helper an `opened` parameter and let both tests use it. The closed test passes false and its radius of `engine->pen().width / 2`. The open one passes true and 64. FreeType is thus asked for exactly the same strokes as today.

Take an input where `FT_Stroker_ParseOutline` returns error 20 for the character A with the 2.5 pen. Under the present lines the report first shows 20 against 0 with no glyph, and then a point-count mismatch against 0. Under the new lines there is one failure. It reads "FT_Stroker_ParseOutline gave FreeType error 20" and carries the trace "A pen 2.500000", because I move the trace to the top of the loop body.

Both loops also dereference what `face.load` returns without a check. A glyph that cannot be loaded probably comes back as null, which would end the whole test program instead of failing one test. An `ASSERT_NE(outline, nullptr)` placed under the trace turns that into an ordinary failure that names the character.

`expectSamePoints` compares the counts first and stops there when they differ. If one path has 40 points and the other 38, and they part at point 7, the present message gives only the numbers 40 and 38. What someone working on the stroker needs is the place where the two diverge. I therefore compare the points first, up to the longer of the two counts, and print the point as text on both sides. The same input then fails at point 7 with both positions and tags.

The text made by `pointText` holds x, y and the tag, so two texts are equal exactly when the three fields compared today are equal. A path that has run out of points yields "no point", which can never equal the text of a real point, so reading past the shorter array is avoided and a missing tail is still reported. I keep the count assertions after the loop, and the contour ends are still compared one by one, now with the contour index in the message. No check becomes weaker.

`render` has two problems. It reads `mask->pixels` even when `makeBitmap` has returned null, and `makeBitmap` does return null when the bitmap cannot be created. It also copies whatever the mask holds after `renderPath` has failed. I create the output vector first and return it clear after recording a failure, so it always has `w * h` bytes. The callers index directly into it, so an empty vector would only swap one crash for another. Since `ADD_FAILURE` has already failed the test, a clear picture cannot make it pass by accident.

The codes are the last part. The rasteriser's cell overflow is `0x5245000e`, which the present `EXPECT_EQ` in `render` prints as 1380253710, a number that appears in no header. A small `resultText` gives "0x5245000e" for library codes and leaves small ones such as 1 or 2 in decimal, which is how `sl_error.h` writes them. I format with `snprintf` because a stream manipulator like `std::hex` does not persist from one `<<` to the next on an `AssertionResult`. The same text goes into the fixture, where the code from `SlEngineRaster::create` is currently filled in and then ignored.

The `arc` helper has the same trouble with decimal codes, and its failure also does not say which arc was asked for. Since several tests call it with different points, I add the centre, the start and the end to its message. It stays an `EXPECT_EQ`, because the function returns a vector and cannot hold a fatal assertion.

I add no separate test for the failure paths, since provoking most of them would need a FreeType or an allocator that fails on demand. What has to hold is that the passing route is unchanged: the same outlines, radii, pens and comparisons, with the new text built only for messages, apart from the point texts that now carry the comparison. The cost of those strings for glyph-sized paths is small. The two standard headers for `snprintf` and `std::string` are included directly, because the tests already use `std::string` and should not depend on another header to supply it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "src/raster/SlEngineRaster.h"
@@ -17,13 +19,21 @@
 #include "tests/src/raster/RasterTestUtil.h"
 
 namespace {
+
+// A result code as sl_error.h writes it: library codes in hexadecimal, the others in decimal.
+std::string resultText(SlResult code) {
+  if (code < kSlErrNotThisFormat) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+  return text;
+}
 
 struct EngineFixture : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     SlResult error = -1;
     engine = SlEngineRaster::create(&error, reinterpret_cast<FT_LibraryRec_*>(library));
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << "SlEngineRaster::create gave " << resultText(error);
   }
   void TearDown() override {
     delete engine;
@@ -39,34 +49,59 @@
   return m;
 }
 
-// What FreeType's own stroker makes of the outline (closed contours, round caps and joins).
-void freeTypeStroke(FT_Library library, FT_Outline* outline, int32_t radius, SlPointPath* out) {
-  FT_Stroker stroker;
-  ASSERT_EQ(FT_Stroker_New(library, &stroker), 0);
-  FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0x10000);
-  ASSERT_EQ(FT_Stroker_ParseOutline(stroker, outline, false), 0);
-  FT_UInt points, contours;
-  FT_Stroker_GetCounts(stroker, &points, &contours);
-  FT_Outline result;
-  ASSERT_EQ(FT_Outline_New(library, points, contours, &result), 0);
-  result.n_points = 0;
-  result.n_contours = 0;
-  FT_Stroker_Export(stroker, &result);
-  ftoracle::toPath(result, out);
-  FT_Outline_Done(library, &result);
-  FT_Stroker_Done(stroker);
-}
-
+// What FreeType's own stroker makes of the outline (round caps and joins), its contours closed
+// or `opened`. A failure names the FreeType call and its error, and leaves `out` as it was.
+::testing::AssertionResult freeTypeStroke(FT_Library library, FT_Outline* outline, int32_t radius,
+                                          bool opened, SlPointPath* out) {
+  FT_Stroker stroker = nullptr;
+  FT_UInt points = 0, contours = 0;
+  FT_Outline result = {};
+  const char* call = "FT_Stroker_New";
+  FT_Error error = FT_Stroker_New(library, &stroker);
+  if (error == 0) {
+    FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0x10000);
+    call = "FT_Stroker_ParseOutline";
+    error = FT_Stroker_ParseOutline(stroker, outline, opened);
+  }
+  if (error == 0) {
+    call = "FT_Stroker_GetCounts";
+    error = FT_Stroker_GetCounts(stroker, &points, &contours);
+  }
+  if (error == 0) {
+    call = "FT_Outline_New";
+    error = FT_Outline_New(library, points, contours, &result);
+  }
+  if (error == 0) {
+    result.n_points = 0;
+    result.n_contours = 0;
+    FT_Stroker_Export(stroker, &result);
+    ftoracle::toPath(result, out);
+    FT_Outline_Done(library, &result);
+  }
+  FT_Stroker_Done(stroker);  // null when it could not be made, which does nothing
+  if (error != 0)
+    return ::testing::AssertionFailure() << call << " gave FreeType error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Point `i` of the path for comparing and printing; "no point" past its end.
+std::string pointText(const SlPointPath& path, int32_t i) {
+  if (i >= path.pointCount()) return "no point";
+  const SlPathPoint& p = path.points()[i];
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") tag " + std::to_string(p.tag);
+}
+
+// The points come before the counts, so that a failure shows where the two paths part.
 void expectSamePoints(const SlPointPath& a, const SlPointPath& b) {
+  const int32_t longer = std::max(a.pointCount(), b.pointCount());
+  for (int32_t i = 0; i < longer; ++i) {
+    ASSERT_EQ(pointText(a, i), pointText(b, i))
+        << "point " << i << " of " << a.pointCount() << " and " << b.pointCount();
+  }
   ASSERT_EQ(a.pointCount(), b.pointCount());
   ASSERT_EQ(a.contourCount(), b.contourCount());
-  for (int32_t i = 0; i < a.pointCount(); ++i) {
-    ASSERT_EQ(a.points()[i].x, b.points()[i].x) << i;
-    ASSERT_EQ(a.points()[i].y, b.points()[i].y) << i;
-    ASSERT_EQ(a.points()[i].tag, b.points()[i].tag) << i;
-  }
   for (int32_t i = 0; i < a.contourEnds().count(); ++i)
-    ASSERT_EQ(a.contourEnds()[i], b.contourEnds()[i]);
+    ASSERT_EQ(a.contourEnds()[i], b.contourEnds()[i]) << "end of contour " << i;
 }
 
 using RoundPen = EngineFixture;
@@ -79,12 +114,13 @@
   // Every printable ASCII glyph; some carry a one-point contour, which neither stroker draws.
   for (char c = 33; c < 127; ++c) {
     for (const double pen : {1.0, 2.5, 6.0}) {
+      SCOPED_TRACE(std::string(1, c) + " pen " + std::to_string(pen));
       FT_Outline* outline = face.load(face.glyphOf(static_cast<uint8_t>(c)), 16);
+      ASSERT_NE(outline, nullptr);
       SlPointPath source, ours, theirs;
       ftoracle::toPath(*outline, &source);
       ASSERT_EQ(slStrokePath(&ours, engine, source, scaling(pen, pen), true, true), kSlOk);
-      freeTypeStroke(library, outline, engine->pen().width / 2, &theirs);
-      SCOPED_TRACE(std::string(1, c) + " pen " + std::to_string(pen));
+      ASSERT_TRUE(freeTypeStroke(library, outline, engine->pen().width / 2, false, &theirs));
       expectSamePoints(ours, theirs);
     }
   }
@@ -96,25 +132,13 @@
   ftoracle::Face face(ftoracle::kDejaVuSans);
   ASSERT_TRUE(face.ok());
   for (const char c : std::string("aOgS&e")) {
+    SCOPED_TRACE(std::string(1, c));
     FT_Outline* outline = face.load(face.glyphOf(static_cast<uint8_t>(c)), 32);
-    SlPointPath source, ours;
+    ASSERT_NE(outline, nullptr);
+    SlPointPath source, ours, theirs;
     ftoracle::toPath(*outline, &source);
     ASSERT_EQ(slStrokePath(&ours, engine, source, scaling(2, 2), true, false), kSlOk);
-    FT_Stroker stroker;
-    ASSERT_EQ(FT_Stroker_New(library, &stroker), 0);
-    FT_Stroker_Set(stroker, 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0x10000);
-    ASSERT_EQ(FT_Stroker_ParseOutline(stroker, outline, true), 0);
-    FT_UInt points, contours;
-    FT_Stroker_GetCounts(stroker, &points, &contours);
-    FT_Outline result;
-    ASSERT_EQ(FT_Outline_New(library, points, contours, &result), 0);
-    result.n_points = 0;
-    result.n_contours = 0;
-    FT_Stroker_Export(stroker, &result);
-    SlPointPath theirs;
-    ftoracle::toPath(result, &theirs);
-    FT_Outline_Done(library, &result);
-    FT_Stroker_Done(stroker);
+    ASSERT_TRUE(freeTypeStroke(library, outline, 64, true, &theirs));
     // Glyph coordinates are y up: move both into a 40 x 40 box.
     for (SlPointPath* p : {&ours, &theirs}) p->translate(4 * 64, 4 * 64);
     const std::vector<uint8_t> a = render(engine, ours, 40, 40), b = render(engine, theirs, 40, 40);
@@ -172,11 +196,21 @@
   delete bare;
 }
 
-// Covered pixels of a stroke rendered into an 8-bit mask.
+// Covered pixels of a stroke rendered into an 8-bit mask. When that fails the failure is recorded
+// and every pixel is clear; the size is w * h either way, so callers may index the result.
 std::vector<uint8_t> render(SlEngineRaster* engine, const SlPointPath& path, int32_t w, int32_t h) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   BitmapPtr mask = makeBitmap(kSlFormatMask8, w, h);
-  EXPECT_EQ(engine->renderPath(path, mask.get(), nullptr), kSlOk);
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+  if (mask == nullptr) {
+    ADD_FAILURE() << "no mask of " << w << " x " << h << " pixels";
+    return out;
+  }
+  const SlResult result = engine->renderPath(path, mask.get(), nullptr);
+  if (result != kSlOk) {
+    ADD_FAILURE() << "renderPath gave " << resultText(result) << " for " << path.pointCount()
+                  << " points in " << path.contourCount() << " contours";
+    return out;
+  }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) out[y * w + x] = mask->pixels[y * mask->stride + x];
   return out;
@@ -323,7 +357,10 @@
 
 std::vector<ArcPoint> arc(SlPoint c, SlPoint s, SlPoint e, bool emit = true) {
   SlPointPath path;
-  EXPECT_EQ(slAppendArc(&path, c, s, e, emit, true), kSlOk);
+  const SlResult result = slAppendArc(&path, c, s, e, emit, true);
+  EXPECT_EQ(result, kSlOk) << "slAppendArc gave " << resultText(result) << " around (" << c.x
+                           << ", " << c.y << ") from (" << s.x << ", " << s.y << ") to (" << e.x
+                           << ", " << e.y << ")";
   std::vector<ArcPoint> out;
   for (int32_t i = 0; i < path.pointCount(); ++i)
     out.push_back({path.points()[i].x, path.points()[i].y, path.points()[i].tag});
